When a sales document or a customer return is deleted, a line whose product no longer exists in spinfo changes no stock. The deletion still succeeds, and its log line reads exactly like that of a complete one. Whoever later looks into a stock difference gets no hint, and the document itself is gone by then. The log line of both kinds of deletion should also say how many different products had no stock record to update. It should not name them, because the log holds no document content. Deletions that find every product keep today's log text, and outcomes stay as they are.

Both deletions put stock right through giveStockBack, which runs one UPDATE on spinfo per stored line that has a product and a nonzero quantity, matched by bianhao. If no spinfo row has that number, the UPDATE succeeds and touches nothing. Database::exec returns the number of rows it touched, but the present loop discards that value. The caller therefore goes on to delete the xf rows and to write its usual log line, and the skipped quantity leaves no trace anywhere.

Take a sales document SF1 of customer K1 with three lines: product P1 with quantity 3, and product P9 twice, with quantities 2 and 1. Suppose P9 has no spinfo row. Today P1 gains 3, the two statements for P9 touch no row, and the log reads "删除销售单 SF1（客户 K1）". That is the same text the deletion would leave if P9 had been restored too. With the change the stock result is identical, but the log line continues with "，有 1 种产品已不在产品资料中，库存未改动".

I don't want to turn the situation into a refusal. A missing product gives the shop no way to make the deletion succeed, so refusing would leave the document impossible to delete, and callers that get a success today would get a failure. Outcome::success() takes no text either, so the result has no room for a remark beside a success. The deletion's log line is the natural place: it already records what was deleted, and it is written only when the transaction commits, so the remark can't survive a rollback.

The remark gives a count and not the product numbers. Numbers would be handier for whoever investigates, but the log's own rule is that it never holds a document's content, and the products on a document are exactly that. The count, together with the document number and customer already in the line, is enough to show that the stock was not fully put right and which document to look up in a backup.

I count different products and not lines, since a product that occurs on two lines is still one missing record. giveStockBack already sorts its copy of the lines by product, so equal numbers are adjacent, and remembering the last missing product is enough to count each one once. In the example, the first P9 line raises the count to 1 and the second leaves it there. If P8 were missing as well, the count would be 2. Lines with an empty product or zero quantity are still skipped before any statement runs, so a line without a product never counts as missing.

The loop keeps the same UPDATE, the same order and the same signed quantity. giveStockBack now returns an int, and both deletions keep it until they write their log line. The wording comes from one small helper that returns an empty string for a count of zero, so the text of an ordinary deletion stays as it is. The helper's text is appended after the arg() call, so a document or customer number containing a percent sign can't disturb it.

The wording has to fit both directions. Deleting a sale adds stock, while deleting a return takes stock away, because return lines are stored with a negative quantity. "库存未退回" would only suit the sale, so I use "库存未改动", which says that the stock was not changed and is true either way. For a return KHTH1 of customer K1 with a single line of -2 for the missing P9, the log line becomes "删除客户退货单 KHTH1（客户 K1），有 1 种产品已不在产品资料中，库存未改动".

A test should open a log in a temporary folder, delete a document whose product has been taken out of spinfo, and check that the outcome is ok and that the last log line carries the count. It should cover a sale with the missing product on two lines, a return, and a document whose products all exist, where the line must match today's text exactly. Tests that never open a log should notice no difference, since applog does nothing until then. The ledger and account steps don't use the count, so they need no new cases.

@@ -59,17 +59,40 @@
 
 // Lines are taken by value so sorting leaves the caller's list untouched. The stable sort keeps
 // lines of one product in stored order.
-void giveStockBack(Database& db, QList<StoredLine> lines)
+// Returns how many different products have no spinfo row any more, so that their stock could not
+// be changed; the deletion goes on without them.
+int giveStockBack(Database& db, QList<StoredLine> lines)
 {
     // In product order, as every save takes the stock rows.
     std::stable_sort(lines.begin(), lines.end(), [](const StoredLine& a, const StoredLine& b) { return a.product < b.product; });
+    int missing = 0;
+    QString lastMissing;
     // The stored quantity is added back with its sign, so a sold line of 3 adds 3 to stock, while
     // a return line stored as -2 takes 2 away again. Lines without a product or with zero quantity
     // are skipped.
-    for (const StoredLine& l : lines)
-        if (!l.product.isEmpty() && l.quantity != 0)
-            db.exec(QStringLiteral("UPDATE spinfo SET kucun = kucun + :q WHERE bianhao = :no"),
-                    {{"q", l.quantity}, {"no", l.product}});
+    for (const StoredLine& l : lines) {
+        if (l.product.isEmpty() || l.quantity == 0)
+            continue;
+        const int touched = db.exec(QStringLiteral("UPDATE spinfo SET kucun = kucun + :q WHERE bianhao = :no"),
+                                    {{"q", l.quantity}, {"no", l.product}});
+        // Lines of one product are neighbours here, so comparing with the last missing one
+        // counts each product once.
+        if (touched == 0 && l.product != lastMissing) {
+            ++missing;
+            lastMissing = l.product;
+        }
+    }
+    return missing;
+}
+
+// What a deletion's log line says about products without a stock row; empty when there are none.
+// Only their number: the log never holds a document's content. The wording fits a sale, whose
+// stock is added back, and a return, whose stock is taken away.
+QString missingStockNote(int missing)
+{
+    if (missing == 0)
+        return {};
+    return QStringLiteral("，有 %1 种产品已不在产品资料中，库存未改动").arg(missing);
 }
 
 } // namespace
@@ -101,7 +124,7 @@
         const Money due = storedAmountDue(db, documentNo);
         // Stock goes back before the xf rows are deleted, while their quantities are still at hand
         // in lines.
-        giveStockBack(db, lines);
+        const int missing = giveStockBack(db, lines);
         db.exec(QStringLiteral("DELETE FROM xf WHERE luishuihao = :no"), {{"no", documentNo}});
 
         // The settlement row: this customer's, its summary anchored at the start.
@@ -127,7 +150,7 @@
             // with no rows found the account stays as it is.
             ledger::moveAccount(db, customer, -effect);
         }
-        applog::onCommit(db, QStringLiteral("删除销售单 %1（客户 %2）").arg(documentNo, customer));
+        applog::onCommit(db, QStringLiteral("删除销售单 %1（客户 %2）").arg(documentNo, customer) + missingStockNote(missing));
         tx.commit();
         return Outcome::success();
     } catch (const DbError& e) {
@@ -147,7 +170,7 @@
             return Outcome::failure(DocumentGoneMessage);
         }
         const QString customer = customerOf(lines);
-        giveStockBack(db, lines);
+        const int missing = giveStockBack(db, lines);
         db.exec(QStringLiteral("DELETE FROM xf WHERE luishuihao = :no"), {{"no", documentNo}});
 
         // Here the ledger row is matched exactly by customer, by voucher equal to the return's
@@ -166,7 +189,7 @@
             db.exec(QStringLiteral("DELETE") + where, match);
             ledger::moveAccount(db, customer, -effect);
         }
-        applog::onCommit(db, QStringLiteral("删除客户退货单 %1（客户 %2）").arg(documentNo, customer));
+        applog::onCommit(db, QStringLiteral("删除客户退货单 %1（客户 %2）").arg(documentNo, customer) + missingStockNote(missing));
         tx.commit();
         return Outcome::success();
     } catch (const DbError& e) {
